The test host takes most arguments a plug-in passes to its services on trust. The requested frame alignment is ignored, an interface version of -5 is accepted in silence, and a malformed parameter list is recorded as if it were sound. A plug-in that passes wrong or shifted arguments can therefore go unnoticed.

Implausible arguments to function registration and lookup, frame creation, MakeWritable, BitBlt and the version check should count as failed checks. An impossible frame format should also raise a script error, and an impossible BitBlt should copy nothing. Plausible calls must behave as they do today.

The host exists to exercise a plug-in through an interface where the two sides may come from different compilers. The most interesting faults there are calls whose arguments arrive shifted, swapped or plainly wrong. The services I am looking at barely examine what they receive, so such a call either does something odd quietly or fails much later.

NewVideoFrame shows this best. Its second parameter has no name, so the alignment is dropped without a look. The service then hands `vi.BytesPerRow()`, `vi.height` and `vi.IsPlanar()` straight to the store. I know that `BytesPerRow` returns two bytes per pixel for `CS_YUY2`, four for `CS_BGR32`, and the plain width for anything else. The plain width is right for a planar luma row, but wrong for any other packed format.

Take a request for 640 by 480 with pixel type 0x50000001, which is packed but neither of the two known packed types. Today the row size comes out as 640 bytes and the plug-in gets a frame back. With a three-byte pixel it would need 1920 bytes per row. After the change, the same request records a failed check showing 640 x 480 and 0x50000001, and then raises a script error.

I throw there because an empty `PVideoFrame` is a poor answer. A plug-in would most likely dereference it at once, and the failure line would be followed by a crash that hides the cause. `ThrowError` is already how this environment refuses a request, and it does not return. I accept every planar type, because the plain width suits them today and I have no reason to narrow that.

An odd alignment is less serious, because the request can still be served. I therefore record the failure and carry on. The rule is that the magnitude must be a power of two, so 16, 32 and -16 pass while 24 does not. Zero passes as well, since I read it as no particular wish. Taking the magnitude as unsigned keeps the most negative `int` well defined.

BitBlt copies `height` rows by multiplying each pitch by the row number. Suppose it gets a destination pitch of 48, a source pitch of 80, a row size of 64 and a height of 2. Today the first row lands in bytes 0 to 63 and the second in bytes 48 to 111, so the last 16 bytes of the first row are replaced. Nothing is reported. Under the new lines the call records one failed check with those four numbers and copies nothing.

The BitBlt rule needs care with values that look strange but are sound. A negative pitch is a normal way to flip a picture, so a pitch of -80 with a row size of 64 must pass. I compare against both `rowSize` and `-rowSize` instead of negating the pitch. With a height of 0 or 1 the pitch never separates two rows, so it does not matter. A row size of 0 passes with any pitch, which covers empty chroma planes. A source pitch of 0 used to repeat one row does become a failure, and I accept that, because a shifted argument would look the same.

MakeWritable calls BitBlt for its own copies, so a message blaming the plug-in for calling BitBlt could be false. I word it as what BitBlt was given. The store's frames have a pitch wider than their rows, so these internal copies should satisfy the rule; I assume that the chroma pitch follows the same layout.

MakeWritable itself compares the frame and buffer counts with 1 and copies in every other case. That includes a count of 0, which means that the plug-in has released more than it held, because the `PVideoFrame` it passes stands for one reference. I add a failed check when either count is below 1 and leave the decision to copy as it is. Stopping there would only change what the plug-in sees without telling the developer more.

For registration, `AddFunction` stores the name and parameter list unread. A list such as `c[threshold]i[mode` has an unclosed bracket, and today it becomes an ordinary entry. I want it reported at the moment of registration. The accepted form is a run of type letters, each with an optional bracketed name before it and an optional `+` or `*` after it. The empty list is also valid, since a function can take no arguments.

A badly described function is still recorded after the failure. The host reads the first registration only when there is at least one, so dropping the entry would turn one clear failure into a second, misleading one about a missing registration. `FunctionExists` gets the same name rule and then searches as before, so its return value does not change.

`CheckVersion` refuses versions above `AVISYNTH_INTERFACE_VERSION`, which is 2, but has no lower bound. A garbled -5 passes just like a correct 2. I add a failed check for anything below 1. Versions 1 and 2 remain silent, and the existing error for later versions is untouched.

I considered placing these rules in the frame store or the interface declarations. The store cannot tell a plug-in's request from the host's own, and the interface is meant to stay a plain declaration of what the server offers. The environment is where the plug-in's calls arrive, so small local helpers there are enough. I call `Check` only when a rule is broken, as the neighbouring code does, so a sound run does not gain extra passed checks.

A test should pin down both sides of each rule. On the accepting side, I would use alignments 16 and -16, pitch -80 with row size 64, a single row with pitch 0, an empty parameter list and `c[threshold]i`. On the refusing side, I would use alignment 24, the 48-byte pitch above, the unclosed bracket, version -5 and the unknown packed format. The format case should also confirm that a `ScriptError` arrives, and the BitBlt case that the destination is untouched.

@@ -4,12 +4,75 @@
  * registrations are recorded for the host to call. Frames come from the shared FrameStore.
  * Services this kind of plug-in should not need record a failed check and return an empty or false
  * value.
+ * The arguments of the other services are checked for plausibility, because a plug-in built by
+ * another compiler may pass them shifted or garbled. A check is recorded only when one is wrong.
  */
 #include "environment.h"
 
 #include "checks.h"
 
 namespace msvc {
+
+namespace {
+
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A name that a script can call: a letter or underscore, then letters, digits and underscores.
+bool IsFunctionName(const char* name) {
+  if (!IsNameStart(*name)) return false;
+  for (const char* p = name + 1; *p; ++p)
+    if (!IsNameStart(*p) && (*p < '0' || *p > '9')) return false;
+  return true;
+}
+
+// A parameter list is a run of type letters. Each may have a [name] before it and a '+' or '*'
+// after it. The empty list belongs to a function without parameters.
+bool IsParameterList(const char* params) {
+  const char* p = params;
+  while (*p) {
+    if (*p == '[') {
+      while (*p && *p != ']') ++p;
+      if (!*p) return false;
+      ++p;
+    }
+    switch (*p++) {
+      case 'c':
+      case 'b':
+      case 'i':
+      case 'f':
+      case 's':
+      case 'a':
+      case '.':
+        break;
+      default:
+        // This includes the terminator, when a [name] has no type after it.
+        return false;
+    }
+    if (*p == '+' || *p == '*') ++p;
+  }
+  return true;
+}
+
+// The magnitude must be a power of two. Zero passes as no particular wish.
+bool IsAlignment(int align) {
+  const unsigned magnitude = align < 0 ? 0u - static_cast<unsigned>(align) : align;
+  return (magnitude & (magnitude - 1)) == 0;
+}
+
+// BytesPerRow falls back to the plain width, which is wrong for packed types it does not know.
+bool HasFrameFormat(const VideoInfo& vi) {
+  return vi.width > 0 && vi.height > 0 &&
+         (vi.IsPlanar() || vi.pixel_type == CS_YUY2 || vi.pixel_type == CS_BGR32);
+}
+
+// True when no two rows overlap. A negative pitch is allowed, since it flips the picture.
+bool RowsApart(int pitch, int rowSize, int height) {
+  return height <= 1 || pitch >= rowSize || pitch <= -rowSize;
+}
+
+}  // namespace
 
 TestEnvironment::~TestEnvironment() {
   for (int i = 0; i < stringCount_; ++i) free(strings_[i]);
@@ -65,10 +128,16 @@
     Check(false, "the plug-in registered more than %d functions", kMaxRegistrations);
     return;
   }
+  // A function with a bad description is still recorded, so the host does not also report it as
+  // missing.
+  if (!IsFunctionName(name)) Check(false, "the plug-in registered the name \"%s\"", name);
+  if (!IsParameterList(params))
+    Check(false, "the plug-in registered \"%s\" with the parameters \"%s\"", name, params);
   registrations_[registrationCount_++] = Registration{name, params, apply, user_data};
 }
 
 bool TestEnvironment::FunctionExists(const char* name) {
+  if (!IsFunctionName(name)) Check(false, "the plug-in called FunctionExists(\"%s\")", name);
   for (int i = 0; i < registrationCount_; ++i)
     if (_strnicmp(registrations_[i].name, name, strlen(name) + 1) == 0) return true;
   return false;
@@ -94,12 +163,25 @@
   return false;
 }
 
-PVideoFrame TestEnvironment::NewVideoFrame(const VideoInfo& vi, int) {
+PVideoFrame TestEnvironment::NewVideoFrame(const VideoInfo& vi, int align) {
+  // The store chooses the layout itself, so the alignment is checked but not used.
+  if (!IsAlignment(align)) Check(false, "the plug-in asked for a frame alignment of %d", align);
+  if (!HasFrameFormat(vi)) {
+    Check(false, "the plug-in asked for a %d x %d frame of pixel type 0x%08x", vi.width, vi.height,
+          static_cast<unsigned>(vi.pixel_type));
+    // Thrown because the plug-in would go on to use an empty frame.
+    ThrowError("The test host has no frame for this format");
+  }
   return frames_.Allocate(vi.BytesPerRow(), vi.height, vi.IsPlanar());
 }
 
 bool TestEnvironment::MakeWritable(PVideoFrame* pvf) {
   VideoFrame* frame = pvf->get();
+  // The caller's PVideoFrame stands for one reference, so a lower count means that the plug-in
+  // released more than it held.
+  if (frame->refcount < 1 || frame->vfb->refcount < 1)
+    Check(false, "MakeWritable was given a released frame (frame count %ld, buffer count %ld)",
+          frame->refcount, frame->vfb->refcount);
   // A frame and a buffer that are each held once belong to the caller alone, so nothing is copied
   // and false is returned.
   if (frame->refcount == 1 && frame->vfb->refcount == 1) return false;
@@ -118,6 +200,12 @@
 
 void TestEnvironment::BitBlt(unsigned char* dstp, int dst_pitch, const unsigned char* srcp,
                              int src_pitch, int row_size, int height) {
+  if (row_size < 0 || height < 0 || !RowsApart(dst_pitch, row_size, height) ||
+      !RowsApart(src_pitch, row_size, height)) {
+    Check(false, "BitBlt was given pitches %d and %d, row size %d and height %d", dst_pitch,
+          src_pitch, row_size, height);
+    return;
+  }
   for (int y = 0; y < height; ++y) memcpy(dstp + y * dst_pitch, srcp + y * src_pitch, row_size);
 }
 
@@ -126,6 +214,8 @@
 }
 
 void TestEnvironment::CheckVersion(int version) {
+  // No plug-in is built for a version below 1, so such a number did not arrive as it was meant.
+  if (version < 1) Check(false, "the plug-in asked for interface version %d", version);
   if (version > AVISYNTH_INTERFACE_VERSION)
     ThrowError("Plugin was designed for a later version of the host (%d)", version);
 }
